The model for a convolution pair always takes its source and inner kernel from the case's first chain, even when the call names another one. It should follow the chain that the call names, so that cases with several chains get correct expectations. A name that matches no chain should leave the call unanswered.

For a pair, `answerConvolve` sets `earlier.src` from `c.chains.at(0).src` and builds the inner kernel from `c.chains.at(0).params`. The name in `call.op1` plays no part in either choice, although a `Call` documents `op1` as the name of a chain and a `Case` holds a vector of chains. The model is therefore right only when the named chain happens to stand first.

Take a case with chain `c1` (source `a`, kernel `k1`) followed by chain `c2` (source `b`, kernel `k2`), and a call whose `op1` is `c2`. Today the model filters `a` with `k1` as the inner kernel, so its expected samples describe a different operation. With a lookup by name it filters `b` with `k2`. When `op1` is `c1`, both ways pick the same chain, and so does a case whose single chain is the one named.

I prefer a small helper, `chainOf`, beside `kernelOf`, because `kernelOf` already resolves a name against the case and signals a missing one with `Unanswered`. Falling back to the first chain when no name matches would keep a wrong guess alive. The helper can return a reference, since the chain belongs to the case and is only read here. I look it up once, so that the source and the inner kernel cannot come from different chains.

Two failure cases change. With no chains at all, `at(0)` throws `std::out_of_range` today; the lookup throws `Unanswered`, which the model driver treats as a case to pass over. With one chain `c1` and `op1` set to `x`, the model now declines instead of silently using `c1`. A test should pin down a case with two chains that differ in both source and kernel, with the call naming the second, plus a call whose name matches no chain. The comment about the first chain supplying the source has to change as well.

@@ -355,6 +355,14 @@
     orvcase::Image destination;
 };
 
+// Finds the case's chain that the call names in op1; Unanswered is thrown when no name matches.
+const orvcase::Chain& chainOf(const Case& c, const Call& call) {
+    for (const orvcase::Chain& each : c.chains) {
+        if (each.name == call.op1) return each;
+    }
+    throw Unanswered{};
+}
+
 // Finds the case's kernel named by the first parameter and copies it; Unanswered is thrown when no
 // name matches.
 filtermodel::Kernel kernelOf(const Case& c, const std::vector<orvcase::Param>& params) {
@@ -397,13 +405,14 @@
         put(scene, call.dst, filtermodel::convolveModel(images.source, images.destination, kernel, edge));
         return;
     }
-    // For a pair, the first chain supplies the source and the inner kernel. The call's own kernel
-    // is the outer one, and the call's destination receives the result.
+    // For a pair, the chain named by op1 supplies the source and the inner kernel. The call's own
+    // kernel is the outer one, and the call's destination receives the result.
+    const orvcase::Chain& chain = chainOf(c, call);
     Call earlier = call;
-    earlier.src = c.chains.at(0).src;
+    earlier.src = chain.src;
     onlyApart(earlier);
     const Images images(earlier, scene);
-    const filtermodel::Kernel inner = kernelOf(c, c.chains.at(0).params);
+    const filtermodel::Kernel inner = kernelOf(c, chain.params);
     put(scene, call.dst, filtermodel::pairModel(images.source, images.destination, inner, kernel));
 }
 
